The sine and circ easing kinds lose precision at the very start of a motion. For a tiny elapsed fraction, InSine, InOutSine, InCirc and InOutCirc return exactly 0, then climb in coarse steps that can be several times too large. OutCirc also goes wrong for extremely small fractions. On long tweens over a large range, the value stands still for the first frames and then jerks. These five kinds should follow their curves closely from the first nonzero fraction. They must remain the same standard curves, so ordinary mid-range values may differ by no more than rounding.

The sine and circ cases in the switch are written straight from their textbook equations. InSine is `1 - std::cos(t * kPi / 2)`, InCirc is `1 - std::sqrt(1 - t * t)`, and InOutSine and the first half of InOutCirc have the same shape. All four start flat, growing roughly with the square of `t`, yet they obtain that small result by subtracting a number very close to 1 from 1.

Floats just below 1 are about 6e-8 apart, so the subtraction can only yield multiples of that step. The cosine rounds to exactly 1 until `t` reaches about 0.00015, and `1 - t * t` does so until about 0.00017. Below those limits InSine and InCirc return 0, and just above them the result jumps to a full step. The InOut kinds double the fraction, so their dead zone is half as long. InQuad next to them has no such problem, because `t * t` subtracts nothing.

Concretely, InSine at `t` = 0.0001 gives 0 today, while the curve's value is about 1.23e-8. InCirc at `t` = 0.0002 gives about 6e-8 where the true value is 2e-8, so it is three times too large. The first frame of a two-minute tween at 60 frames per second is at about 0.00014, which is inside the dead zone of InSine. These are small absolute errors, so they matter mainly when the animated range is large and starts near zero.

OutCirc has a related flaw with a different cause. It computes `t - 1` first, and for `t` below about 3e-8 that rounds to -1, so the root gives 0. At `t` = 2e-8 the curve is already at 0.0002, because a square root rises very steeply from zero. Such fractions are rare in practice, but the formula is wrong for the same reason, namely that the small `t` is absorbed by the 1, and it makes sense to correct it together with the others.

I keep the arithmetic in float and rewrite the formulas with exact identities. One minus a cosine is twice the squared sine of half the angle, so InSine becomes `2 * s * s` with `s` the sine of `t * kPi / 4`. Multiplying InCirc by its conjugate gives `t * t / (1 + std::sqrt(1 - t * t))`, where the root rounding to 1 only affects a denominator close to 2. For OutCirc, `1 - (t - 1) * (t - 1)` expands to `t * (2 - t)`. With these, InSine at 0.0001 gives about 1.23e-8, InCirc at 0.0002 gives about 2e-8, and OutCirc at 2e-8 gives about 0.0002.

Computing in double would also shrink the error, but it would only move the dead zone closer to zero, and it would bring casts into a file that works in float. Special-casing small fractions with a `t * t` approximation would add a threshold and a seam to look after. The identities hold over the whole range and need neither.

Small helpers let the InOut kinds reuse the corrected formulas. InOutSine is `InSine(2 * t) / 2` for the whole range, since the identity still holds when the argument goes up to 2. InOutCirc uses `InCirc(2 * t) / 2` before the middle and `1 - InCirc(2 - 2 * t) / 2` after it, and both give 0.5 at `t` = 0.5. OutCirc must not become `1 - InCirc(1 - t)`, because `1 - t` would lose the small fraction again. The root still needs `t` no greater than 1, and the doubled arguments to `InCirc` respect that. The opening comment credits only the bounce and elastic kinds with helpers, so it has to mention these too.

The existing tests compare curve values with a tolerance of 1e-5, and at ordinary fractions the new forms differ only by rounding. For example, InCirc at 0.5 remains about 0.133975. A new test should use relative error, because an absolute tolerance of 1e-5 would accept 0 for InSine at 0.0001. It should compare the five kinds with double-precision references at small fractions, and also check that InOutCirc meets at 0.5.

@@ -1,9 +1,10 @@
 /*
  * Turns the elapsed fraction of a loop into the fraction of the motion to show. EaseValue answers
  * both ends itself, lets ResolveEase replace a value that names no curve, and leaves the rest to
- * Curve, whose switch holds the formulas. The bounce and elastic kinds come from one helper each,
- * mirrored or halved for the other directions. Nothing is stored here; the default ease is read
- * from TweenSettings when it is needed.
+ * Curve, whose switch holds the simple formulas and calls helpers for the others. The bounce and
+ * elastic kinds come from one helper each, mirrored or halved for the other directions. The sine
+ * and circ helpers are rearranged so that they stay accurate just after the start. Nothing is
+ * stored here; the default ease is read from TweenSettings when it is needed.
  */
 #include "engine/tween/Ease.h"
 
@@ -27,6 +28,26 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// Equal to 1 - cos(t * pi / 2), but without the subtraction: the cosine rounds to exactly 1 up to
+// about t = 0.00015, so the motion would stand still there and then climb in steps of 6e-8.
+// The identity also holds beyond 1, and InOutSine passes t up to 2.
+float InSine(float t) {
+    const float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
+}
+
+// Equal to 1 - sqrt(1 - t * t), multiplied out with the conjugate for the same reason. The root
+// may still round to 1 for a small t, but in the denominator that does no harm.
+float InCirc(float t) {
+    return t * t / (1 + std::sqrt(1 - t * t));
+}
+
+// Equal to sqrt(1 - (t - 1) * (t - 1)). Not written as 1 - InCirc(1 - t), because 1 - t would
+// drop the low digits of a small t, and the curve is at its steepest there.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
 // The ends are returned outright because the formula misses 0 at t = 0 (it gives about -0.0005 for
 // period 0.3). Shifting the sine by a quarter period makes it reach 1 at t = 1.
 float Elastic(float t, float period) {  // the In curve
@@ -42,9 +63,9 @@
     switch (e) {
         case Ease::Unset:
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return InSine(2 * t) / 2;
         case Ease::InQuad:
         case Ease::InFlash: return t * t;
         case Ease::OutQuad:
@@ -67,10 +88,9 @@
         case Ease::InOutExpo:
             if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return t < 0.5f ? InCirc(2 * t) / 2 : 1 - InCirc(2 - 2 * t) / 2;
         case Ease::InElastic: return Elastic(t, 0.3f);
         case Ease::OutElastic: return 1 - Elastic(1 - t, 0.3f);
         case Ease::InOutElastic:
